Two attached devices of the same model that report the same serial number share one entry in the still-image registry view. A program that follows the Enum list to the Driver value therefore cannot tell them apart. Give each attached device its own USB and interface key and matching Enum text. The lowest-numbered device of such a group should keep the plain serial in its names.

BuildView names a device in three places from strHardware and device.strSerial: the numbered text under strEnum, the key below strUsb that holds Driver, and the interface key below strInterfaces. Nothing there checks whether another device has already taken the same name. A device without a serial already gets its port path as strSerial, so the gap is with devices that do have a serial but share it with another unit of the model. Some manufacturers probably program one fixed serial into a whole series.

Take two devices with vendor 1234, product 5678 and serial 0001, numbered 0 and 1, whose strSyspath values end in /1-2 and /1-3. Today the Enum values "0" and "1" both read USB\VID_1234&PID_5678\0001. Both Driver texts, one ending in \0000 and the other in \0001, go to the same key, and so do both Linked values. A lookup probably returns the first Driver, so the second device cannot be reached this way. With the new naming, value "0" stays as it is and value "1" reads USB\VID_1234&PID_5678\0001&1-3. The key of that name holds only the Driver text ending in \0001, and the interface key contains 0001&1-3 as well.

I settle the name while the view is being built and leave strSerial alone. That field is documented as the device's own serial or its port path, and callers of StiListDevices should keep getting exactly that. Using the port path for every device would also separate them, but it would rename the keys of devices whose serial is perfectly good. The device number would be a poorer suffix than the port, because it depends on what else was attached when the device arrived.

InstanceName asks the view itself whether the key exists. Key paths are compared without case, so serials ABC and abc collide too, and the same check covers them. It repeats until the name is free, so an odd serial that already looks like a suffixed one still ends up with a key of its own. Each round lengthens the name, so the loop ends. The name must be settled before Driver is written, since that call creates the key. The port goes through KeySafe, because a backslash would split the interface key name, and the comment about the # signs has to mention the port as well. One limit remains: if the first device leaves, the second gets the plain serial at the next query. I accept this because the opposite choice, a suffix on both, would rename a device already in use whenever its twin is plugged in.

A test should attach two devices with the same ids and serial. It should check that the two Enum texts differ, that each leads to a Driver value naming its own class subkey, and that the lower-numbered device keeps the plain serial. A second case with serials that differ only in case is worth having, as is a single device whose names stay unchanged.

@@ -418,6 +418,19 @@
   return sz;
 }
 
+// The name of a device's key below its hardware key: the serial, as long as no device entered
+// before has it. Some makers give every unit of a model the same serial; the later ones then get
+// their port added, so 0001 at port 1-3 becomes 0001&1-3. Find ignores case, as key lookups do, so
+// serials that differ only in case count as the same.
+std::string InstanceName(const View& a_view, const std::string& a_strHardwareKey, const StiDeviceInfo& a_device) {
+  // The last part of the udev path names the port.
+  const std::string strPort = KeySafe(a_device.strSyspath.substr(a_device.strSyspath.rfind('/') + 1));
+  std::string strInstance = a_device.strSerial;
+  // More than one round is needed only when another device's own serial looks like such a name.
+  while (a_view.Find((a_strHardwareKey + "\\" + strInstance).c_str()) != nullptr) strInstance += "&" + strPort;
+  return strInstance;
+}
+
 // Lays the current device list out as registry keys. Each query that gets this far builds its own
 // view, so results follow the devices plugged in. If listing fails, the roots remain with a Count
 // of 0.
@@ -444,13 +457,15 @@
     a_pview->Text(strKey, "MatchingDeviceId", "usb\\" + Lower(strHardware));
     a_pview->Text(strKey, "ProviderName", device.strManufacturer);
     a_pview->Text(strKey, "DriverDesc", device.strProduct);
-    a_pview->Text(strEnum, std::to_string(u32Index++).c_str(), "USB\\" + strHardware + "\\" + device.strSerial);
-    a_pview->Text(strUsb + "\\" + strHardware + "\\" + device.strSerial, "Driver",
-                  std::string(kClassGuidUpper) + "\\" + strSubkey);
+    // Settled before the Driver value below creates the key, which would make the name look taken.
+    const std::string strHardwareKey = strUsb + "\\" + strHardware;
+    const std::string strInstance = InstanceName(*a_pview, strHardwareKey, device);
+    a_pview->Text(strEnum, std::to_string(u32Index++).c_str(), "USB\\" + strHardware + "\\" + strInstance);
+    a_pview->Text(strHardwareKey + "\\" + strInstance, "Driver", std::string(kClassGuidUpper) + "\\" + strSubkey);
     // The # signs stand where a device path has backslashes, because a backslash would split this
-    // single key name. KeySafe has replaced those in the serial, too.
+    // single key name. KeySafe has replaced those in the serial and the port, too.
     const std::string strInterface =
-        strInterfaces + "\\##?#USB#" + Lower(strHardware) + "#" + device.strSerial + "#" + kClassGuidLower;
+        strInterfaces + "\\##?#USB#" + Lower(strHardware) + "#" + strInstance + "#" + kClassGuidLower;
     a_pview->Dword(strInterface + "\\#\\Control", "Linked", 1);
   }
 }
